The results file fuzz target only reads and writes in memory. The program itself opens a results file by its path and saves one by replacing the file of that name, and this target never runs either route. A fault that appears only there, such as a line broken between two reads of the file or a save that leaves different bytes, goes unnoticed.

For inputs that the reader accepts, the target should also go through real files. Reading from disk must give the same page texts and results as memory, and a saved file must hold exactly the bytes the writer produces. Rejected inputs should stay off the disk.

The target hands the fuzzer's bytes to the `std::string_view` overload of `readResultsFile`, returns early if they are refused, and otherwise shows the pages. It then builds `written` with `resultsFileBytes` and reads that string back. Each of these steps works on memory. The program also has `saveResultsFile` and `readResultsFileAt`, which work on a path, and this target calls neither of them.

The path route has code of its own that the memory route probably never enters. `LineReader` either views bytes held in memory or opens a file and fills a buffer as it goes, so a line, or a CR and its LF, can fall across two fills. `saveResultsFile` also has to replace an existing file only once the whole new one is written. Faults in either place cannot show up while everything stays in a string.

The property I want needs no new knowledge of the format: the same bytes must give the same result wherever they come from. `readResultsFileAt` is documented to read a file the same way as the other overloads, so I can compare strictly. I compare the ten texts of `ResultsFilePageTexts` and its `firstPageIsNoData` flag directly. For the charts, tables and numbers I let the writer speak: `resultsFileBytes` of both `RunResults` must be the same string.

I considered reusing `requireSameShape` for this and decided against it. It is made for a comparison across the writer, and its table checks look at things like `grid.rows`, not at what the cells hold. Here no writer stands between the two reads, so a weaker comparison would waste the check. Comparing the fields of `RunResults` one by one is the other choice, but the charts hold `float` values, and a NaN among them would differ from itself. Equal written bytes avoid that problem and also cover whatever the writer puts into the file.

Two different files are worth reading. The first is the input itself, as the fuzzer made it, because only that one carries odd line ends or a last line without an LF; the writer's output is probably far more regular. The second is what `saveResultsFile` leaves. Its bytes must equal `written`, and reading it must match `again` and `pagesAgain`, which came from the same string. I expect the byte comparison to hold because `resultsFileBytes` is declared as giving the whole file, so the save most likely writes just that.

Take an accepted input whose remarks line is "quarry east" followed by CR LF. In memory the reader drops the CR and LF, so `pages.remarks` is "quarry east". Suppose the file route kept the CR when it fell at the end of a buffer. Today the target finishes with 0, because it never opens a file. With the new check the remarks from `input.vxa` would be "quarry east" plus a CR, `requireSamePages` would see two different strings, and `require` would abort. With a correct reader both strings are "quarry east" and the run goes on.

The save works the same way. If `written` were 900 bytes and the file on disk ended up with 899, today's target would still return 0, since it only reads `written` back. Afterwards `fileBytes(savedFile) == written` is false and the run stops there. I use one fixed name, `saved.vxa`, for every input, so the first save in a process creates the file and later ones replace it. That exercises both cases without extra code.

Cost matters in a fuzz target. Most mutated inputs are probably refused, and they leave at the existing early return before any file is touched, so their speed does not change. An accepted input now pays for two file writes and three file reads, which I think is fair for a route that is otherwise never run here. Comparing the refusal condition from disk as well would be possible, but it would put a write in front of nearly every input, so I leave that out.

The files go into the folder that `scratchFolder` from `fuzz_support.h` provides. It is named after the target and the process, so parallel runs do not overwrite each other, and it is removed at exit. Both streams must be binary, otherwise a platform that translates line ends would change the bytes under test. The helper that writes the input closes its stream before checking it, so a failed flush is caught too. A full disk will therefore stop the run like any other failed expectation; I accept that, because silently skipping would also hide a broken save.

The existing checks stay as they are and run in the same order, with the new ones placed after `showPages` and after `requireSameShape`. The comment at the top of the target has to mention the disk route, since it describes what is checked. No separate test is needed, as the target is itself the test. What still has to be confirmed is that a seed corpus with at least one accepted file exists, because without an accepted input none of the new checks run.

@@ -1,17 +1,22 @@
 // The results file reader on any bytes, then what the result pages do with a file
 // that was read: the page texts and percentiles of every point with data, never a NaN.
 // A file the reader accepts, written out again by the writer, reads back with the same
-// shape.
+// shape. An accepted file is also read from disk, and the results are saved to disk and
+// read from there: both give what the same bytes give in memory.
 #include "analysis/statistics_texts.h"
 #include "fuzz_support.h"
 #include "io/results_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 using vexa::fuzzing::require;
+using vexa::fuzzing::scratchFolder;
 
 using namespace vexa;
 
@@ -69,6 +74,45 @@
     require(a.rocksStoppedTable.grid.rows == b.rocksStoppedTable.grid.rows);
 }
 
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good());
+}
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void requireSamePages(const ResultsFilePageTexts& a, const ResultsFilePageTexts& b)
+{
+    using Texts = ResultsFilePageTexts;
+    for (const auto text :
+         {&Texts::currentPath, &Texts::rockDescription, &Texts::remarks, &Texts::velocityUnit,
+          &Texts::energyUnit, &Texts::lengthUnit, &Texts::firstPageCaption,
+          &Texts::analysisPointLine, &Texts::titleBox, &Texts::noDataBanner})
+        require(a.*text == b.*text);
+    require(a.firstPageIsNoData == b.firstPageIsNoData);
+}
+
+// The file at path holds the bytes that gave results and pages in memory: read from
+// disk it gives the same page texts, and results that are written out the same.
+void requireSameFromDisk(const std::filesystem::path& path, const RunResults& results,
+                         const ResultsFilePageTexts& pages)
+{
+    RunResults fromDisk;
+    ResultsFilePageTexts pagesFromDisk;
+    require(readResultsFileAt(path.string(), fromDisk, pagesFromDisk).ok());
+    requireSamePages(pages, pagesFromDisk);
+    require(resultsFileBytes(results, pages.currentPath, pages.remarks) ==
+            resultsFileBytes(fromDisk, pagesFromDisk.currentPath, pagesFromDisk.remarks));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +127,22 @@
         return 0;
     showPages(results);
 
+    const std::filesystem::path inputFile = scratchFolder("results-file") / "input.vxa";
+    writeFile(inputFile, bytes);
+    requireSameFromDisk(inputFile, results, pages);
+
     const std::string written = resultsFileBytes(results, pages.currentPath, pages.remarks);
     RunResults again;
     ResultsFilePageTexts pagesAgain;
     require(readResultsFile(written, again, pagesAgain).ok());
     require(pagesAgain.firstPageIsNoData == pages.firstPageIsNoData);
     requireSameShape(results, again);
+
+    // One name for every input: each save after the first replaces a file.
+    const std::filesystem::path savedFile = scratchFolder("results-file") / "saved.vxa";
+    require(
+        saveResultsFile(savedFile.string(), results, pages.currentPath, pages.remarks).ok());
+    require(fileBytes(savedFile) == written);
+    requireSameFromDisk(savedFile, again, pagesAgain);
     return 0;
 }
